The intake tests spell out the same details by hand again and again. Prompt answers are long runs of single calls, where only a trailing comment, if any, tells which notice an answer belongs to. The winner notice body is written out twice, and so is the check that exactly one error box names a given routine. A forgotten or misplaced answer is therefore hard to spot. Please remove this duplication so that each notice's answers read as one unit. The messages, the answers and their order must stay as they are, and no check may be lost.

The intake tests answer prompts from a script, and the script is strictly positional. A sale notice consumes two answers, a shipping cost and then a yes or no on deletion. A winner notice consumes three, because the address page question sits between those two. At present each test writes these answers as a flat run of `answerText`, `answerButton` and `answerCancel` calls, so the grouping by notice exists only in the reader's head or in a trailing comment.

The test with the lamp, the vase and the bell shows the cost best. It has six consecutive calls, three of which are the identical `scripted.answerButton(Prompts::No)`, and a comment after them has to explain which pair belongs to which item. The test with the unreadable message is worse: it has nine calls that mix pairs, triples and one `Prompts::Ok` for the error box. If I dropped one `No` from that run, the later answers would move to the wrong questions, and probably some distant expectation would fail instead of the line that is wrong.

The unit that matters is the notice, so I give `IntakeTest` one function per kind of notice. `answerSale` takes the shipping cost and what happens to the message. `answerWinner` takes the shipping cost, the choice about the address page, and what happens to the message. The order of the questions then stands in one place for each kind, and a call cannot leave out one of the answers, because the compiler asks for every argument.

I do not want both yes/no parameters of `answerWinner` to be plain `Prompts::Button` values. A call with a `No` and a `Yes` side by side would compile just as well with the two swapped, which brings back the problem I am trying to remove. Two small scoped enums, `AddressPage` and `Notice`, make a swap a compile error and let the call say what it means: `answerWinner("3", AddressPage::Open, Notice::Delete)`. The conversion to `Prompts::Yes` or `Prompts::No` happens inside the fixture.

The vase needs a third possibility for shipping, because its question is cancelled rather than answered. Cancelling is not the same as entering an empty text, so I do not want to use an empty string as a signal for it. `answerSale` therefore takes a `std::optional<QString>`, and `std::nullopt` leads to `answerCancel()`. This mirrors `Prompts::input`, which itself returns an optional that is empty when the user cancels. `prompts.h` is already included and brings in the `optional` header. No winner notice in these tests has its shipping question cancelled, so `answerWinner` takes a plain `QString`.

For the tea set and lamp test, the present calls queue the text 4.00, the button `No`, the text 3, the button `Yes` and the button `Yes`. Under the new lines, `answerSale("4.00", Notice::Keep)` queues 4.00 and `No`, and `answerWinner("3", AddressPage::Open, Notice::Delete)` queues 3, `Yes` and `Yes`. These are the same five answers in the same order, so the address question is still the one at index 3 of `asked()`.

The error box in the unreadable message test belongs to no notice that is taken in, so I leave its `answerButton(Prompts::Ok)` as a direct call between the lamp and the tea set. Folding it into one of the helpers would hide the one irregular step that this test is about. The remark that deleting the tea set notice moves later messages up a place is also worth keeping, since it explains why the jug is an interesting case. It becomes a comment of its own above the winner calls.

The second repetition is the winner notice body. One test writes it as a literal with a bid line, and another builds it from a `%1` and `%2` template without one. Both share the title line, the ID line and the closing lines with the buyer teatime. A free function `winnerBody` beside the `sale` helper can produce both, with the bid as an optional last argument. When the bid is empty, the whole bid line is left out, not just its value.

I keep the subject out of that function on purpose. In the first test the subject says "tea set" in lower case while the body title is "Tea set." with a capital and a full stop, and the record is expected to hold "Tea set". A helper that derived both from a single argument would quietly change that input. Taking two title arguments would make the other calls repeat themselves. With a body-only helper, each test keeps its own subject exactly as it is today.

The strings can be compared character by character. `winnerBody("Tea set.", "77", "$20.00")` gives the title line, `Auction ID: 77`, `Winning Bid Range: $20.00`, the winner marker line and ` teatime`, each ended by CR LF, which is what the literal holds now. `winnerBody("jug", "78")` gives the title line, `Auction ID: 78`, the marker line and ` teatime`, which matches what the template yields after `arg`. The leading space before the buyer is preserved in both.

The third repetition is the error check. Two tests collect the error boxes, require exactly one, and then look for `Error Found In: ` followed by a routine name. That becomes `expectOneErrorIn`, which takes only the routine name. It keeps both conditions, and it still prints the full text of the box when the name is not found. I build the expected text as a `QString` first, so that `contains` receives an ordinary string.

There is one small difference in how a failure behaves. `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the store fault test this means that `storedCount()` is still checked when the number of error boxes is wrong. That is harmless, because this check does not depend on the error list, and it gives more information about a failure. The reported line is then in the helper, but each of the two tests calls it once, so the test name is enough to find the call.

I considered hiding the repeated lamp sale behind a helper as well, but I leave it alone. `sale("lamp", "1", ...)` is already a single line, and it keeps the price next to totals that are worked out from it. The comment at the top of the file does describe how answers must be scripted, so I update it to name the two new functions and to say that the notices are scripted in the order in which the passes meet them.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the helpers down. A wrong order in `answerSale` or `answerWinner` would disturb the totals, the opened page or the number of messages left in the inbox. If `winnerBody` lost its bid line, the tea set total would no longer be 23. Since the scripted answers and the mail texts are the same values as before, every existing expectation should hold without adjustment.

@@ -3,9 +3,10 @@
  * from body lines, and how NoticeIntake turns a mailbox into store records. IntakeTest seeds an
  * app folder and fills a fake mailbox. Its run() signs a FakeMailSession on, fetches, and lets
  * NoticeIntake run its sale pass and then its winner pass against the store. Prompts are answered
- * from a script strictly in the order they are asked, so each answer list must follow the
- * questions. For a sale notice these are a shipping cost and then whether to delete the message. A
- * winner notice is also asked about the address page between the two.
+ * from a script strictly in the order they are asked, so a test must script its notices in the
+ * order the passes meet them. answerSale() answers the questions of one sale notice: a shipping
+ * cost and then whether to delete the message. answerWinner() does the same for a winner notice,
+ * which is also asked about the address page between the two.
  */
 #include "mail/noticeintake.h"
 #include "mail/noticereaders.h"
@@ -37,6 +38,18 @@
     return {{}, "eBay Item Sold: " + item,
             "Hello seller,\r\n\r\nItem name: " + item + "\r\nDetails for item number: " + number +
                 "\r\nBuyer: " + buyer + "\r\nSale price: " + price + "\r\n"};
+}
+
+// The body of a winner notice, with CRLF line ends like the body of sale(). Without a bid the
+// notice has no bid line at all. The subject is left to the test, because its title may be
+// written differently from the one in the body.
+QString winnerBody(const QString &title, const QString &id, const QString &bid = {})
+{
+    QString bidLine;
+    if (!bid.isEmpty())
+        bidLine = "Winning Bid Range: " + bid + "\r\n";
+    return "Auction Title: " + title + "\r\nAuction ID: " + id + "\r\n" + bidLine +
+           "The new winner to your auction is:\r\n teatime\r\n";
 }
 
 class IntakeTest : public TestSupport::StoreTest
@@ -65,6 +78,43 @@
     }
     // Reads field f of the record at position r in the store.
     QString field(int r, Field f) const { return store.recordAt(r)[f]; }
+
+    // The answers to the yes/no questions about a notice. They are types of their own, so that a
+    // call cannot swap them.
+    enum class AddressPage { Skip, Open };
+    enum class Notice { Keep, Delete };
+
+    // Scripts the answers for one sale notice, in the order its questions are asked. Without a
+    // shipping cost that question is cancelled.
+    void answerSale(const std::optional<QString> &shipping, Notice notice)
+    {
+        if (shipping)
+            scripted.answerText(*shipping);
+        else
+            scripted.answerCancel();
+        answerDelete(notice);
+    }
+    // The same for one winner notice, whose address page question comes between the two.
+    void answerWinner(const QString &shipping, AddressPage page, Notice notice)
+    {
+        scripted.answerText(shipping);
+        scripted.answerButton(page == AddressPage::Open ? Prompts::Yes : Prompts::No);
+        answerDelete(notice);
+    }
+    // The last question of either kind of notice.
+    void answerDelete(Notice notice)
+    {
+        scripted.answerButton(notice == Notice::Delete ? Prompts::Yes : Prompts::No);
+    }
+
+    // Checks that exactly one error box was shown and that it names this routine.
+    void expectOneErrorIn(const QString &routine) const
+    {
+        const QStringList errors = TestSupport::errorBoxes(scripted);
+        ASSERT_EQ(errors.size(), 1);
+        const QString location = "Error Found In: " + routine;
+        EXPECT_TRUE(errors[0].contains(location)) << errors[0].toStdString();
+    }
 
     TestSupport::InstalledPrompts scripted;
     std::shared_ptr<TestSupport::MailLog> mail = std::make_shared<TestSupport::MailLog>();
@@ -189,14 +239,9 @@
     mail->inbox = {sale("lamp", "1", "ann (ann@example.com)", "$10.00"),
                    {{}, "eBay Item Sold: vase", "Item name: vase\r\nDetails for item number: 2\r\nBuyer: ann\r\n"},
                    sale("bell", "3", "ann (ann@example.com)", "US $1,250.00")};
-    scripted.answerText("2.5");
-    scripted.answerButton(Prompts::No);
-    scripted.answerCancel();
-    scripted.answerButton(Prompts::No);
-    scripted.answerText("0");
-    scripted.answerButton(Prompts::No);
-    // Answers per notice: shipping, then keep. The lamp gets 2.5, the vase's shipping question is
-    // cancelled, and the bell gets 0.
+    answerSale("2.5", Notice::Keep);        // lamp
+    answerSale(std::nullopt, Notice::Keep); // vase: its shipping question is cancelled
+    answerSale("0", Notice::Keep);          // bell
     EXPECT_EQ(run().added, 3);
     // 10.00 sale price plus 2.5 shipping gives 12.5.
     EXPECT_EQ(field(0, Field::AuctionTotal), "12.5");
@@ -213,15 +258,11 @@
 TEST_F(IntakeTest, WinnerNoticesAfterSaleNoticesAndTheAddressPage)
 {
     mail->inbox = {{{}, "Yahoo! Auctions: Auction Winner: tea set",
-                    "Auction Title: Tea set.\r\nAuction ID: 77\r\nWinning Bid Range: $20.00\r\n"
-                    "The new winner to your auction is:\r\n teatime\r\n"},
+                    winnerBody("Tea set.", "77", "$20.00")},
                    sale("lamp", "1", "ann (ann@example.com)", "$10.00"),
                    {{}, "Re: Yahoo! Auctions: Auction Winner: tea set", "Auction ID: 78"}};
-    scripted.answerText("4.00");          // lamp shipping
-    scripted.answerButton(Prompts::No);   // keep lamp
-    scripted.answerText("3");             // tea set shipping
-    scripted.answerButton(Prompts::Yes);  // look up the address
-    scripted.answerButton(Prompts::Yes);  // delete
+    answerSale("4.00", Notice::Keep);                     // lamp
+    answerWinner("3", AddressPage::Open, Notice::Delete); // tea set
     const auto tally = run();
     EXPECT_EQ(tally.added, 2);
     // The tea set's total is the first amount of its bid range, 20, plus 3 shipping. Its auction
@@ -245,22 +286,17 @@
 {
     const auto winner = [](const char *title, const char *id) {
         return TestSupport::SentMail{{}, QString("Yahoo! Auctions: Auction Winner: ") + title,
-                                     QString("Auction Title: %1\r\nAuction ID: %2\r\n"
-                                             "The new winner to your auction is:\r\n teatime\r\n")
-                                         .arg(title, id)};
+                                     winnerBody(title, id)};
     };
     mail->inbox = {winner("tea set", "77"), sale("lamp", "1", "ann (ann@example.com)", "$10.00"),
                    sale("gone", "2", "bob (bob@example.com)", "$5.00"), winner("jug", "78")};
     mail->unreadable = {"eBay Item Sold: gone"};
-    scripted.answerText("1");            // lamp
-    scripted.answerButton(Prompts::No);
-    scripted.answerButton(Prompts::Ok);  // the one error box
-    scripted.answerText("1");            // tea set
-    scripted.answerButton(Prompts::No);  // no address page
-    scripted.answerButton(Prompts::Yes); // delete it: the messages after it move up a place
-    scripted.answerText("1");            // jug, now where the unreadable one was
-    scripted.answerButton(Prompts::No);
-    scripted.answerButton(Prompts::No);
+    answerSale("1", Notice::Keep);      // lamp
+    scripted.answerButton(Prompts::Ok); // the one error box
+    // Deleting the tea set notice moves the messages after it up a place, so the jug notice is
+    // then where the unreadable one was.
+    answerWinner("1", AddressPage::Skip, Notice::Delete); // tea set
+    answerWinner("1", AddressPage::Skip, Notice::Keep);   // jug
     // Three of the four notices become records. The unreadable sale notice is skipped after its
     // error box, and the records follow the pass order: lamp first, then tea set and jug.
     EXPECT_EQ(run().added, 3);
@@ -268,10 +304,8 @@
     EXPECT_EQ(field(0, Field::AuctionName), "lamp");
     EXPECT_EQ(field(1, Field::AuctionName), "tea set");
     EXPECT_EQ(field(2, Field::AuctionName), "jug");
-    const QStringList errors = TestSupport::errorBoxes(scripted);
-    ASSERT_EQ(errors.size(), 1);
     // The error text names the routine in which the message could not be read.
-    EXPECT_TRUE(errors[0].contains("Error Found In: Sub_DisplayMessage")) << errors[0].toStdString();
+    expectOneErrorIn("Sub_DisplayMessage");
 }
 
 TEST_P(IntakeStoreFaultTest, AStoreThatCannotBeWrittenEndsTheIntakeWithItsErrorAndAddsNothing)
@@ -290,9 +324,7 @@
     // No scripted answers are given, because the first failed write ends the whole intake with no
     // record added.
     EXPECT_EQ(run().added, 0);
-    const QStringList errors = TestSupport::errorBoxes(scripted);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("Error Found In: Sub_eBayCheckForItems")) << errors[0].toStdString();
+    expectOneErrorIn("Sub_eBayCheckForItems");
     // The record stored before the fault is the only one left, and no second error box appears for
     // the cups notice.
     EXPECT_EQ(store.storedCount(), 1);
